The simulated race in the CreateDirectoryPath tests makes a single entry, at the raced prefix itself. Another process can just as well make that folder and already put something inside it. Please cover a raced folder that arrives with the next folder in it, where the walk must carry on, and one that arrives with a file in the next folder's place, where it must fail.

RecordCreation plays the other process. When the walk is about to create raceTarget, it makes either a folder or a file at exactly that prefix and stores the outcome in raceDone. Nothing is ever put below the prefix, so a race leaves the next prefix missing. A real competitor, such as a second instance building the same tree, can easily be one level ahead. In that case the answer for the next prefix changes while the walk is under way.

The contract of CreateDirectoryPath settles both outcomes. Each prefix is made only if it is not a directory yet, shortest first, and BeforeCreatePrefix is called for a prefix only after it tested as missing. A walk that took everything below a missing prefix to be missing as well would break this contract, and a race that stops at the target cannot show it. Take new\sub\more\ with raceTarget set to new. Under RaceMakesFolder only new appears, so the hook is called for new, new\sub and new\sub\more. If the race also makes new\sub, the middle call must disappear and the record must read [new]|[new\sub\more], with a nonzero result.

The second case uses the same path, but the race leaves a file at new\sub. The folder new is acceptable although its creation fails, because it is a directory by then. The file is not a directory, so new\sub is tried, its creation fails, and the result is 0. The record must be [new]|[new\sub], without new\sub\more. I also want to check that the file still holds the bytes "race", since a failing walk has no business replacing what it found.

I prefer two more RaceMode values to a second hook function. The recording and the comparison with raceTarget then stay in one place, and the tests read like the existing race tests. A configurable list of entries to make would be more general, but two fixed situations do not need it. The name sub is therefore fixed in the hook, and the comments on the new values say so. The existing modes keep their branches, and the final else still writes the file at the prefix itself.

Each new branch joins its two steps with &&, so raceDone is 1 only if both the folder and its content were made. The tests assert this, because a half-finished race would otherwise look like a fault in the walk. The hook compares the whole prefix with raceTarget, so the later call for new\sub does not set off the race again. Both tests change to the test folder and use relative paths, which keeps the drive designator out of the record and lets AllCreations be compared in full.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum RaceMode { RaceNone, RaceMakesFolder, RaceMakesFile };
+enum RaceMode {
+    RaceNone, RaceMakesFolder, RaceMakesFile,
+    RaceMakesSubfolder,  // the folder, and a folder "sub" in it
+    RaceMakesSubfile     // the folder, and a file "sub" in it
+};
 
 std::vector<std::string> creations;  // prefixes the walk went to create
 std::string raceTarget;              // the prefix the race acts on
@@ -30,6 +34,12 @@
         return;
     if (raceMode == RaceMakesFolder)
         raceDone = CreateDirectoryA(prefix, NULL) ? 1 : 0;
+    else if (raceMode == RaceMakesSubfolder)
+        raceDone = CreateDirectoryA(prefix, NULL) &&
+                   CreateDirectoryA((std::string(prefix) + "\\sub").c_str(), NULL);
+    else if (raceMode == RaceMakesSubfile)
+        raceDone = CreateDirectoryA(prefix, NULL) &&
+                   WriteFileBytes(std::string(prefix) + "\\sub", "race");
     else
         raceDone = WriteFileBytes(prefix, "race");
 }
@@ -213,6 +223,33 @@
     EXPECT_FALSE(IsFolder(base + "\\new"));
 }
 
+// The others are a level ahead: the folder they made below is passed over.
+TEST_F(DirectoryPathTest, SubfolderMadeByOthersMeanwhileIsNotMadeAgain)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(base.c_str())) << "error " << GetLastError();
+    raceMode = RaceMakesSubfolder;
+    raceTarget = "new";
+    SetLastError(0xdeadbeef);
+    EXPECT_NE(0, CreateDirectoryPath("new\\sub\\more\\")) << "error " << GetLastError();
+    ASSERT_EQ(1, raceDone) << "the hook could not make the folders";
+    EXPECT_EQ("[new]|[new\\sub\\more]", AllCreations());
+    EXPECT_TRUE(IsFolder(base + "\\new\\sub\\more"));
+}
+
+// ...but a file they left below stops the walk there and is kept.
+TEST_F(DirectoryPathTest, SubfileMadeByOthersMeanwhileStopsTheWalk)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(base.c_str())) << "error " << GetLastError();
+    raceMode = RaceMakesSubfile;
+    raceTarget = "new";
+    EXPECT_EQ(0, CreateDirectoryPath("new\\sub\\more\\"));
+    ASSERT_EQ(1, raceDone) << "the hook could not make the folder and file";
+    EXPECT_EQ("[new]|[new\\sub]", AllCreations());
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(base + "\\new\\sub", &bytes));
+    EXPECT_EQ("race", bytes);
+}
+
 // Up to 259 bytes the walk runs; 260 bytes or more are refused before any
 // prefix is made.
 TEST_F(DirectoryPathTest, PathLengthLimit)
